The usage guide tells readers which page to open or which button to tap by putting its name in Chinese quotation marks. Those names are drawn in the same grey as the rest of the section text, so someone who only wants to know where to tap has to read the whole paragraph. Please make the quoted names in the section texts stand out in the darker grey that the titles use. The quotation marks and the remaining words should keep their present colour, and the wording, fonts and titles should stay as they are.

Every section of the guide becomes two labels, and addLabel gives each label one font and one colour. viewDidLoad passes os::rgb(51, 51, 51) for the title and os::rgb(102, 102, 102) for the text. The text label therefore has a single colour from its first character to its last, and nothing in it can stand out.

That matters because the section texts are instructions, and their useful words are the names of things on the screen, which they put in “ and ”. A reader who opens the help page to find one button looks for that name, but in a paragraph of uniform 14-point grey the only cue is a pair of thin quotation marks. The marks already say exactly which characters are names, so I can use them as they stand and leave the wording alone.

The alternative is to carry the emphasis in the data, with name ranges or markup in Section. Section is public and the tests iterate over sections(), so its shape and its strings should stay what they are. Ranges kept by hand would also go wrong as soon as somebody rewords a sentence. Finding the names from the quotation marks when the label is built needs no new data, and a new section gets the emphasis without extra work.

The search goes into quotedNames, which returns an os::TextRange for the characters between each opening mark and the next closing one. Take the text 在“我的”页面. The opening mark is at index 1 and the closing mark at index 4, so the range has location 2 and length 2. Today all seven characters of that text are drawn in 102 grey. With the new code 我的 is drawn in 51 grey, while the marks and the other three characters stay at 102.

A text can hold more than one name, so the search continues behind each closing mark. For 打开“设置”，选择“切换网校”。 it finds the range at location 3 with length 2 and then the one at location 10 with length 4. If an opening mark has no partner, as in 点击“设置, indexOf returns -1 for the closing mark and the loop stops. A typing mistake then costs the emphasis of that one name and does not darken the rest of the paragraph.

To colour the ranges I start from label->attributedText(). For a label that was given plain text, it returns that text with the label's own font, colour and alignment. I then merge in attributes that set only foregroundColor and hand the result back through setAttributedText. Starting from the label means that I do not repeat the font and base colour in a second place. It also fixes the order: the emphasis has to come after setFont and setTextColor, because it copies what the label holds at that moment.

The emphasis also belongs before the label is measured, so it sits directly after the colour is set and ahead of setNumberOfLines. A colour alone should not change how the text wraps, so I expect the heights to stay as they are. Even so, measuring the text that is really drawn is the safer order if somebody later gives the names a heavier weight as well. I leave the weight alone for now, because medium type inside 14-point body text would compete with the titles.

addLabel already takes six parameters, and a seventh colour next to the existing one would be easy to swap by mistake. I group font, colour and name colour in a small TextStyle, and viewDidLoad builds one for the titles and one for the texts. The name colour is a std::optional. The title style leaves it empty, so title labels skip the emphasis and stay plain labels, exactly as they are now.

For the name colour I reuse the 51 grey of the titles and do not introduce an accent colour. The names are not links, and a tint would suggest that they can be tapped. A shared darkGrey constant in viewDidLoad makes it plain that the two are meant to match.

Code that inspects the labels through contentView() should notice little. Setting attributed text sets text to its string, so a label's text() still equals the section's text, and textColor() still answers the 102 grey. What does differ is that hasAttributedText() becomes true for a text label that contains a quoted name. The quotation marks also gain a meaning for whoever writes a new section, so the comment in sections() has to say that they mark on-screen names.

A test should load the view, take a text label whose section quotes a name, and check attributesAt() on its attributed text. A character inside the marks has a foreground colour of os::rgb(51, 51, 51), while the marks themselves have os::rgb(102, 102, 102). The test should also check that a section with two names gets both of them coloured, that each label's text() equals the string from sections(), and that title labels have no attributed text of their own.

@@ -2,27 +2,77 @@
  * Shows the help texts as a single scrolling column of labels. viewDidLoad walks through
  * sections() with a running top position, so the height of each text decides where the next label
  * starts, and the final position becomes the content height. The layout is worked out once, from
- * the view's width at load.
+ * the view's width at load. The on-screen names that the texts put in quotation marks are drawn in
+ * a darker colour than the words around them.
  */
 #include "Controllers/Intro/TLUseGuideViewController.h"
 
+#include "os/ui/AttributedString.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
 #include "os/ui/ScrollView.h"
 #include "os/ui/StatusBar.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double kMargin = 15;
+// The Chinese quotation marks “ and ”.
+constexpr QChar kOpeningQuote = u'\u201C';
+constexpr QChar kClosingQuote = u'\u201D';
 
-os::Label* addLabel(os::View* parent, double top, double width, const QString& text, const QFont& font,
-                    const QColor& color)
+struct TextStyle {
+    QFont font;
+    QColor color;
+    // The colour of quoted names; without one they look like the rest of the text.
+    std::optional<QColor> nameColor = std::nullopt;
+};
+
+// The characters between each pair of quotation marks, without the marks. An opening mark that is
+// never closed marks nothing.
+std::vector<os::TextRange> quotedNames(const QString& text)
+{
+    std::vector<os::TextRange> names;
+    int open = int(text.indexOf(kOpeningQuote));
+    while (open >= 0) {
+        const int close = int(text.indexOf(kClosingQuote, open + 1));
+        if (close < 0) {
+            break;
+        }
+        names.push_back({open + 1, close - open - 1});
+        open = int(text.indexOf(kOpeningQuote, close + 1));
+    }
+    return names;
+}
+
+void emphasizeQuotedNames(os::Label* label, const QColor& color)
+{
+    const std::vector<os::TextRange> names = quotedNames(label->text());
+    if (names.empty()) {
+        return;
+    }
+    os::TextAttributes emphasis;
+    emphasis.foregroundColor = color;
+    os::AttributedString text = label->attributedText();
+    for (const os::TextRange& name : names) {
+        text.addAttributes(emphasis, name);
+    }
+    label->setAttributedText(text);
+}
+
+os::Label* addLabel(os::View* parent, double top, double width, const QString& text, const TextStyle& style)
 {
     auto* label = new os::Label({{kMargin, top}, {width, 0}});
     label->setText(text);
-    label->setFont(font);
-    label->setTextColor(color);
+    label->setFont(style.font);
+    label->setTextColor(style.color);
+    // Comes after the font and colour, which the attributed text copies from the label.
+    if (style.nameColor) {
+        emphasizeQuotedNames(label, *style.nameColor);
+    }
     // Zero means no line limit, so the text wraps and sizeThatFits gives the height of the full
     // text at this width. The label's height of 0 stands until then.
     label->setNumberOfLines(0);
@@ -43,7 +93,8 @@
 QList<TLUseGuideViewController::Section> TLUseGuideViewController::sections()
 {
     // The numbers are part of the titles, so moving or inserting a section means renumbering by
-    // hand.
+    // hand. The quotation marks “ and ” in a text enclose the name of something on the screen, which
+    // is shown in a darker colour.
     return {
         {QStringLiteral("1. 找到你的网校"),
          QStringLiteral("在搜索框中输入网校的名称或网址，从搜索结果中点选你的网校即可进入。"
@@ -76,14 +127,16 @@
 
     const double width = bounds.size.width - 2 * kMargin;
     double top = 20;
-    const QFont titleFont = os::systemFont(16, os::FontWeight::Medium);
-    const QFont textFont = os::systemFont(14);
+    // Shared by the titles and the names quoted in the texts.
+    const QColor darkGrey = os::rgb(51, 51, 51);
+    const TextStyle titleStyle{os::systemFont(16, os::FontWeight::Medium), darkGrey};
+    const TextStyle textStyle{os::systemFont(14), os::rgb(102, 102, 102), darkGrey};
     for (const Section& section : sections()) {
-        os::Label* title = addLabel(m_contentView, top, width, section.title, titleFont, os::rgb(51, 51, 51));
+        os::Label* title = addLabel(m_contentView, top, width, section.title, titleStyle);
         // For example, a title 20 points high at 20 ends at 40 and its text starts at 48; a text
         // 34 points high ends at 82 and the next title starts at 104.
         top = title->frame().maxY() + 8;
-        os::Label* text = addLabel(m_contentView, top, width, section.text, textFont, os::rgb(102, 102, 102));
+        os::Label* text = addLabel(m_contentView, top, width, section.text, textStyle);
         top = text->frame().maxY() + 22;
     }
     // The position already includes the last gap of 22 points, which serves as the bottom margin.
